The start-up tests hand the door its command line as ready text and then run the whole start. They do not check how the program's own arguments become that command line, what the machine is told about the run beforehand, or how re-opening the caller's line behaves when the fossil driver has gone. The refusals are checked thinly too: one old DOS version, one empty command line, and the error location for one configuration fault. Please cover these cases, because a mistake there can leave a caller in silence or a sysop with a misleading report.

The door's start-up has more entry points than these tests use. The header declares `SetCommandLine` for the program's real arguments, `MachineOptions` and `ConfigNamesDoor32` for what must be known before start-up, and `OpenCallerLine` for the line, which the idle re-opening also uses. The fixture's `Start` goes through `SetCommandLineText` and `StartSession`, so a fault in one of the other functions could pass unnoticed.

`SetCommandLine` matters most, since it takes what a real run supplies. The likely mistakes are counting the program's name as the first word, or joining the words so that an option sticks to the configuration path. The first would be hard to diagnose: a door installed as `/usr/local/bin/door` would take itself for its configuration file.

I check it through `ParseCommandLine` rather than by comparing `CommandLine` with a fixed string. The header promises that a text follows the same rules as the arguments, but it does not say which separator stands between two arguments. The parsed options are what the rest of the door relies on. For `door chat.cfg /fd` the expected result is the path `CHAT.CFG`, `Fossil` true, `Local` false and `Irq` 0. For the program name alone, the path is empty.

The grammar table gets a few neighbours of its present rows. `CHAT.CFG LOCAL /FD` must report both options, because the header describes each as being among the options, without making one exclude the other. A lower-case `*%irq%` must find the `IRQ` setting, since the command line is upper case by the time it is read. Without that setting the result is 0. A line of blanks only has an empty path.

`MachineOptions` decides two things: whether the run is local, and whether the caller is on standard input/output. The platform uses them to pick the sysop's terminal, so a wrong answer puts the sysop's screen in the wrong place. The caller is on standard input/output either through `/FD` or through a configuration that names a DOOR32.SYS. I therefore test it together with `ConfigNamesDoor32`, in one table that keeps the two answers in separate columns.

Two rows show why separate columns are useful. With `C:\BBS\DOOR.SYS` and ` /fd`, `ConfigNamesDoor32` must be false while `callerOnStdio` is true. With `C:\BBS\DOOR32.SYS` and no option, both must be true. If I checked only `callerOnStdio`, the two rows would look the same, and a door that took every drop file for a DOOR32.SYS would be caught only by the plain rows.

The table also puts a configuration file in a folder called `local`. The grammar table already says that a path is not an option, and the same must hold for what the machine is told: `localRun` stays false there, with or without `/FD`. One more row gives the drop file in lower case with a node placeholder in its folder, which is a natural way to write it on Linux.

I leave two combinations out of that table. One is a configuration file that does not exist, and the other is a local run whose configuration names a DOOR32.SYS. The header does not settle whether `ConfigNamesDoor32` answers or raises an error in the first, nor what `callerOnStdio` should be in the second. Both would have to be checked in the implementation first, and a test should not turn a guess into a rule.

For the re-opening, the fixture needs the same translation of outcomes that `Start` has: -1 for a return, the exit status for `ProgramEnd`, and a number below -1000 for a `RuntimeFault`. Copying the try block would create two versions that could drift apart. I move it into `Outcome`, which takes the step to run, and let `Start` and `Reopen` both call it. `Start` keeps its signature and its return values, so its present callers need no change.

`Outcome` also sets `location_` back to 0 before each step. Today `location_` is assigned only when a fault is caught, so a later check could read the number an earlier fault left behind. That matters as soon as one test checks the location after each of several faults in a row, which the configuration-fault test is about to do.

The re-opening test starts a session with `/FD`, sees one line opened, and re-opens once while the driver still answers, which must simply return. Then it sets `fossilAnswer` to 0 and re-opens again. The header says that such a driver ends the session with its message, so the outcome is 0 and the screen holds "Fossil driver not initialized!". I do not count how often the line is opened during the re-opening, because whether the fake machine counts a second opening on a line that was not closed has to be checked first.

The configuration-fault test checks `location_` only after the missing file. The short file and the folder have their error numbers checked, -1062 and -1053, but the location could be wrong without notice. In a table every row checks both. A file of one line and an empty file join the three-line file under error 62, since all of them run out before the fourth line. Each row runs with and without `/FD`, and no line may have been opened, because the configuration has to be read before the door can know about its line.

Among the refusals, only DOS 2 is tried, so the present check cannot tell a limit of 3 from a limit of 4 or 6. With 3.0 in the table the outcome must be -1 and the message must be absent, which fixes the boundary that the message itself states. Major version 0 with minor 5 must be refused: `DosVersion` reports it as 1, which is still below 3. For the refused versions I also check that the fake clock has moved, as the existing comment promises a pause, but I do not demand a length.

The missing-path refusal runs today with an empty text only. Blanks alone, and a CR before the path, leave the door just as empty a command line, because leading blanks are removed and the line ends at CR. For `"\rchat.cfg"` the status must be 1 and "No Configuration file has been specified!" must be on the screen, exactly as for the empty text. None of these checks replaces a weaker one by dropping it: the present cases stay as rows of the new tables, and only the tests change, not the door.

@@ -1,5 +1,6 @@
-// Start-up: the command-line grammar, the configuration file with its
-// placeholders, the local set-up, the line, and every way start-up refuses.
+// Start-up: the command line and its grammar, what the machine is told before
+// start-up, the configuration file with its placeholders, the local set-up,
+// the line and its re-opening, and every way start-up refuses.
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/exit.h"
 #include "display/error_report.h"
@@ -40,6 +43,10 @@
       {"CHAT.CFG %IRQ%", {{"IRQ", "7"}}, "CHAT.CFG", false, false, 0},
       {"CHAT.CFG /FD /5", {}, "CHAT.CFG", false, true, 0},  // the characters after the first slash count
       {"CHAT.CFG *5 /FD", {}, "CHAT.CFG", false, true, 0},
+      {"CHAT.CFG LOCAL /FD", {}, "CHAT.CFG", true, true, 0},  // neither option hides the other
+      {"chat.cfg *%irq%", {{"IRQ", "7"}}, "CHAT.CFG", false, false, 7},
+      {"CHAT.CFG *%IRQ%", {}, "CHAT.CFG", false, false, 0},  // no such setting
+      {"   ", {}, "", false, false, 0},
       {"chat.cfg\rLOCAL", {}, "CHAT.CFG", false, false, 0},  // the line ends at CR
       // A path is not an option, though it may hold the letters of one: on Linux config files live
       // under /usr/local, and a door that turned local there would leave its caller in silence.
@@ -58,6 +65,35 @@
     EXPECT_EQ(LocalOptionGiven(), c.local) << c.line;
     EXPECT_EQ(o.Fossil, c.fossil) << c.line;
     EXPECT_EQ(o.Irq, c.irq) << c.line;
+  }
+}
+
+// The program's arguments follow the rules of a text; the program's own name is not one of them.
+TEST(SetCommandLine, ReadsTheArgumentsAfterTheProgramName) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* config;
+    bool local, fossil;
+    int irq;
+  } cases[] = {
+      {{"door"}, "", false, false, 0},
+      {{"/usr/local/bin/door", "chat.cfg"}, "CHAT.CFG", false, false, 0},
+      {{"door", "chat.cfg", "local"}, "CHAT.CFG", true, false, 0},
+      {{"door", "chat.cfg", "/fd"}, "CHAT.CFG", false, true, 0},
+      {{"door", "chat.cfg", "*7"}, "CHAT.CFG", false, false, 7},
+      {{"/usr/local/bin/door", "/usr/local/etc/chat.cfg", "/FD"}, "/USR/LOCAL/ETC/CHAT.CFG", false, true, 0},
+  };
+  for (Case& c : cases) {
+    platform::InstallFake();
+    std::vector<char*> argv;
+    for (std::string& argument : c.arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    SetCommandLine(static_cast<int>(c.arguments.size()), argv.data());
+    CommandLineOptions o = ParseCommandLine();
+    EXPECT_EQ(o.ConfigPath, c.config) << CommandLine;
+    EXPECT_EQ(o.Local, c.local) << CommandLine;
+    EXPECT_EQ(o.Fossil, c.fossil) << CommandLine;
+    EXPECT_EQ(o.Irq, c.irq) << CommandLine;
   }
 }
 
@@ -88,8 +124,15 @@
   // the error number (negated, below -1) when it raised a run-time error.
   int Start(const std::string& line) {
     SetCommandLineText(line);
+    return Outcome(StartSession);
+  }
+  // Opens the line again in a session under way; the same results as Start.
+  int Reopen() { return Outcome(OpenCallerLine); }
+  // Runs one step of the door and tells how it ended, in the numbers Start describes.
+  int Outcome(void (*step)()) {
+    location_ = 0;
     try {
-      StartSession();
+      step();
       return -1;
     } catch (const ProgramEnd& end) {
       return end.ExitCode;
@@ -136,6 +179,39 @@
     EXPECT_EQ(Caller.SysopName, "Jane Doe") << c.name;
     EXPECT_EQ(ConfigLinesAfterFour, c.after) << c.name;
   }
+}
+
+// What the machine is told before start-up decides which terminal is the sysop's.
+TEST_F(StartSessionTest, MachineOptionsFollowTheOptionsAndTheDropFile) {
+  fs::create_directory(dir_ / "local");
+  fake_->env["PCBNODE"] = "3";
+  struct Case {
+    const char* file;
+    const char* dropFile;
+    const char* options;
+    bool door32, callerOnStdio, localRun;
+  } cases[] = {
+      {"door.cfg", "C:\\BBS\\DOOR.SYS", "", false, false, false},
+      {"door.cfg", "C:\\BBS\\DOOR.SYS", " *7", false, false, false},
+      {"door.cfg", "C:\\BBS\\DOOR.SYS", " /fd", false, true, false},
+      {"door.cfg", "C:\\BBS\\DOOR.SYS", " local", false, false, true},
+      // The caller of a DOOR32.SYS needs no "/FD".
+      {"door.cfg", "C:\\BBS\\DOOR32.SYS", "", true, true, false},
+      {"door.cfg", "C:\\BBS\\DOOR32.SYS", " /FD", true, true, false},
+      {"door.cfg", "/bbs/node%PCBNODE%/door32.sys", "", true, true, false},
+      // A folder called "local" does not make the run a local one.
+      {"local/door.cfg", "C:\\BBS\\DOOR.SYS", "", false, false, false},
+      {"local/door.cfg", "C:\\BBS\\DOOR.SYS", " /FD", false, true, false},
+  };
+  for (const Case& c : cases) {
+    std::string line = Write(c.file, std::string(c.dropFile) + "\r\nMy BBS\r\nSys\r\nOp\r\n") + c.options;
+    SetCommandLineText(line);
+    EXPECT_EQ(ConfigNamesDoor32(), c.door32) << line << ": " << c.dropFile;
+    platform::LinuxOptions machine = MachineOptions();
+    EXPECT_EQ(machine.callerOnStdio, c.callerOnStdio) << line << ": " << c.dropFile;
+    EXPECT_EQ(machine.localRun, c.localRun) << line << ": " << c.dropFile;
+  }
+  EXPECT_EQ(fake_->lineOpenCount, 0);
 }
 
 TEST_F(StartSessionTest, FindsTheConfigurationFileWithoutRegardToCase) {
@@ -156,13 +232,27 @@
 }
 
 TEST_F(StartSessionTest, ConfigurationFaultsAreRunTimeErrors) {
-  EXPECT_EQ(Start((dir_ / "missing.cfg").string()), -1053);
-  EXPECT_EQ(location_, kLocConfigFile);
-  std::string three = Write("short.cfg", "DOOR.SYS\r\nMy BBS\r\nJane\r\n");
-  EXPECT_EQ(Start(three), -1062);
-  std::string folder = (dir_ / "sub").string();
-  fs::create_directory(folder);
-  EXPECT_EQ(Start(folder), -1053);
+  fs::create_directory(dir_ / "sub");
+  Write("three.cfg", "DOOR.SYS\r\nMy BBS\r\nSys\r\n");
+  Write("one.cfg", "DOOR.SYS\r\n");
+  Write("empty.cfg", "");
+  struct Case {
+    const char* file;
+    int outcome;
+  } cases[] = {
+      {"missing.cfg", -1053},
+      {"sub", -1053},  // a folder is not a file
+      {"three.cfg", -1062},
+      {"one.cfg", -1062},
+      {"empty.cfg", -1062},
+  };
+  for (const Case& c : cases) {
+    for (const char* options : {"", " /FD"}) {
+      EXPECT_EQ(Start((dir_ / c.file).string() + options), c.outcome) << c.file << options;
+      EXPECT_EQ(location_, kLocConfigFile) << c.file << options;
+      EXPECT_EQ(fake_->lineOpenCount, 0) << c.file << options;
+    }
+  }
 }
 
 TEST_F(StartSessionTest, ALocalRunReadsNothingAndOpensNoLine) {
@@ -215,6 +305,20 @@
   EXPECT_EQ(fake_->lineOpenCount, 0);
 }
 
+// The idle re-opening asks the driver again; one that has gone meanwhile ends the session as at start-up.
+TEST_F(StartSessionTest, ReopeningTheLineRefusesAsStartUpDoes) {
+  std::string cfg = Write("door.cfg", "DOOR.SYS\r\nMy BBS\r\nSys\r\nOp\r\n");
+  Caller.BaudText = "2400";
+  ASSERT_EQ(Start(cfg + " /FD"), -1);
+  EXPECT_EQ(fake_->lineOpenCount, 1);
+  EXPECT_EQ(Reopen(), -1);
+  EXPECT_EQ(Screen().find("Fossil driver not initialized!"), std::string::npos) << Screen();
+
+  fake_->fossilAnswer = 0;
+  EXPECT_EQ(Reopen(), 0);
+  EXPECT_NE(Screen().find("Fossil driver not initialized!"), std::string::npos) << Screen();
+}
+
 TEST_F(StartSessionTest, RefusalsEndTheProgram) {
   // No FOSSIL answer: message, pause, session end (which writes the drop file back).
   std::string cfg = Write("reva.cfg", "DOOR.SYS\r\nMy BBS\r\nJane\r\nDoe\r\n");
@@ -225,16 +329,32 @@
   EXPECT_NE(Screen().find("Fossil driver not initialized!"), std::string::npos) << Screen();
   EXPECT_GE(fake_->nowMs - before, 5000);
 
-  // An old DOS: message, pause, session end.
-  Fresh();
-  fake_->dosMajor = 2;
-  EXPECT_EQ(Start("chat.cfg local"), 0);
-  EXPECT_NE(Screen().find("This program requires the use of DOS 3.x and above!!"), std::string::npos) << Screen();
+  // An old DOS: message, pause, session end. DOS 3.0 is the first that will do.
+  struct Version {
+    int16_t major, minor;
+    bool refused;
+  } versions[] = {{0, 5, true}, {2, 0, true}, {3, 0, false}, {6, 22, false}};
+  for (const Version& v : versions) {
+    Fresh();
+    fake_->dosMajor = v.major;
+    fake_->dosMinor = v.minor;
+    before = fake_->nowMs;
+    EXPECT_EQ(Start("chat.cfg local"), v.refused ? 0 : -1) << v.major;
+    bool told = Screen().find("This program requires the use of DOS 3.x and above!!") != std::string::npos;
+    EXPECT_EQ(told, v.refused) << v.major << "\n" << Screen();
+    if (v.refused) {
+      EXPECT_GT(fake_->nowMs, before) << v.major;
+    }
+  }
 
   // No configuration path: the door cannot start, and says so in its status as well.
-  Fresh();
-  EXPECT_EQ(Start(""), 1);
-  EXPECT_NE(Screen().find("No Configuration file has been specified!"), std::string::npos) << Screen();
+  // Blanks alone are no path, and neither is what stands after a CR.
+  for (const char* line : {"", "   ", "\rchat.cfg"}) {
+    Fresh();
+    EXPECT_EQ(Start(line), 1);
+    EXPECT_NE(Screen().find("No Configuration file has been specified!"), std::string::npos) << Screen();
+    EXPECT_EQ(fake_->lineOpenCount, 0);
+  }
 }
 
 TEST(DosVersion, MajorZeroIsReportedAsOne) {
